When the books window has no titles to list, the title list is a blank box. The only sign that it is empty is the small 0 in the count label, so a user cannot easily tell an empty result from a list that failed to fill. A screen reader user who reaches the list hears only its name, "Titoli". When the count given to showCount is 0, the list should say in Italian, where its entries would be, that there are no titles, and its accessible description should say the same. Any other count should remove both.

The constructor gives DBList1 an accessible name, a row source, a list field and a bound column, and nothing that speaks for the list when the row source has no rows. showCount writes the number into Label2 and builds Label2's spoken name from it, but it does not touch the list. An empty result is therefore a blank rectangle with a 0 elsewhere in the group. That is correct but easy to miss, because the user is looking at the place where the titles should be.

The blank box is also ambiguous. RecordListModel shows a row as empty when it cannot be read, for example when a network share drops, so a list with many unreadable rows can look the same as a list with no rows. In the first case the record count is above 0 and in the second it is 0. A notice tied to the count separates the two, because it appears only when there really is nothing to list.

I take the state from showCount and not from the model's signals. The window already calls showCount with the recordset's recordCount, or with 0 when there is no recordset, so the group already receives the fact it needs. The comment at the top of the file also says that no signals are connected here, and listening to the model would break that rule and create a second source for the same number. The price is that the notice is only as fresh as the count label. If some path changed the rows without calling showCount, the label would be wrong today as well, and the two would at least agree with each other.

For the placement I prefer the list's viewport to a new row in the group. A row that appears and disappears would move the controls below it each time a search finds nothing. A QLabel inside the viewport, held by a QVBoxLayout on that viewport, takes no space from the group and follows the list when it is resized. The label is centred and wraps its words, so a narrow list breaks the text over several lines. It is transparent for mouse events, so a click on it still reaches the list, as a click on the blank area does now. A QLabel does not take the keyboard focus by default, so the Tab order needs no new entry.

The label needs a way to be found again from showCount. A public member of TitleList would mean changing the class declaration for something the window has no reason to use. I give the label an object name through named, as the other controls have, and look it up with findChild on DBList1. The name and the text are constants beside the two helper functions, so the creation and the lookup cannot drift apart. The lookup searches a handful of children once per count, so its cost does not matter.

Order matters in the constructor. It calls showCount(0) right after Label2 is created, and from now on that call also reaches for the notice, so the notice must be created before it. The comment above the call names Label2 as the only thing that has to exist, so it must name both. The comment at the top of the file should also mention the notice and say what controls it.

For a screen reader I set the list's accessible description and leave its name alone. The name "Titoli" says what the control is, while the description is the right place for its present state. A count other than 0 clears the description. The group's constructor is probably the only place that gives this list accessibility texts, but I still have to check that the window does not set a description of its own, since it would be lost at the next count.

Two values show the difference. With showCount(0), Label2 reads "0" and its spoken name is "Numero dei titoli: 0", both now and afterwards. Today the list stays blank, and afterwards it shows "Nessun titolo in elenco" and carries the same text as its description. With showCount(12), Label2 reads "12" and its spoken name is "Numero dei titoli: 12" as before, the notice is hidden and the description is empty.

A test should build a TitleList and check that the notice is not hidden and the description is set straight after construction. It should then call showCount(12) and expect the notice hidden and the description empty, and call showCount(0) again to prove that the state comes back. It should also check Label2's text and accessible name at each step, because those must not change. The visibility check should use isHidden and not isVisible, since the latter is false for any child of a window that has not been shown.

@@ -4,6 +4,10 @@
  * shown field, and the edit and print buttons. No signals are connected here; the window connects
  * them. readingOrder lists the controls top to bottom and left to right for the Tab order, leaving
  * out the labels.
+ *
+ * A list with no titles says so where its entries would be, and in its accessible description.
+ * showCount, which the window calls with the number of titles, shows and removes that notice, so
+ * the notice always agrees with the count label.
  */
 #include "books/TitleList.h"
 
@@ -20,6 +24,37 @@
 
 using controls::named;
 
+namespace {
+
+// The notice of an empty list. The label is the group's own and the window has no use for it, so
+// it is no member of TitleList: it is found by its name among the list's children.
+const QString kEmptyNoticeName = QStringLiteral("LabelVuoto");
+const QString kEmptyNoticeText = QStringLiteral("Nessun titolo in elenco");
+
+// Lays the notice over the area where `list` shows its entries.
+void addEmptyNotice(controls::DBList* list)
+{
+    auto* notice = named(new QLabel(kEmptyNoticeText, list->viewport()), kEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // A narrow list breaks the text over more lines instead of cutting it.
+    notice->setWordWrap(true);
+    // A click on the notice reaches the list, as a click on its blank area does.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the notice centred whatever size the list takes.
+    auto* area = new QVBoxLayout(list->viewport());
+    area->addWidget(notice);
+}
+
+// Shows the notice of an empty list, or removes it. The list's accessible name stays what it is;
+// its description carries the notice for a screen reader.
+void showEmptyNotice(controls::DBList* list, bool empty)
+{
+    list->findChild<QLabel*>(kEmptyNoticeName)->setVisible(empty);
+    list->setAccessibleDescription(empty ? kEmptyNoticeText : QString());
+}
+
+} // namespace
+
 TitleList::TitleList(QWidget* parent, store::DataSource* titles) : QWidget(parent)
 {
     DBList1 = named(new controls::DBList(this), QStringLiteral("DBList1"));
@@ -27,9 +62,10 @@
     DBList1->setRowSource(titles);
     DBList1->setListField(QStringLiteral("titolo"));
     DBList1->setBoundColumn(QStringLiteral("id"));
+    addEmptyNotice(DBList1);
     Label2 = named(new QLabel(this), QStringLiteral("Label2"));
-    // Label2 has to exist before this call; it starts at 0 with its spoken name set before any
-    // titles are counted.
+    // Label2 and the list's notice have to exist before this call; the group starts at 0, with the
+    // spoken name and the notice set before any titles are counted.
     showCount(0);
     const char* const optionCaptions[3] = {"TITOLO", "GENERE", "ANNO"};
     auto* options = new QHBoxLayout;
@@ -82,6 +118,9 @@
     // The spoken name is built from the text just set, e.g. count 12 reads "Numero dei titoli:
     // 12".
     Label2->setAccessibleName(QStringLiteral("Numero dei titoli: ") + Label2->text());
+    // Rows that cannot be read show empty too, but they are counted: only a list with no titles
+    // gets the notice.
+    showEmptyNotice(DBList1, count == 0);
 }
 
 } // namespace books
